The reminder list tests judge a rebuild by the grid it fills. An owner can also take the same rows through collectRows without touching a grid, or run the list without the window's own rows, and nothing here checks either way. A difference in texts, folding, warnings or view-all mode would go unnoticed. Please hold collected rows to what the grid shows in the main scenarios. Also cover their kind and occurrence, refused rows, auto-delete while collecting, and a list that has neither heading nor placeholder. Existing checks stay as they are.

The checks in these tests read their results from the grid. The warning test asks rowOf whether "Three days, default" is there, the long-description test compares column(grdSubject) with a list of texts, and the view-all test reads the Date cell of "Daily". That is a good way to judge the window, but it only exercises the path that ends with cells written to a grid.

EventList has a second way out. collectRows takes a ListRows object, asks its wants method about each row by sort key, and passes the accepted rows to add as RowCells. Its contract says that these are the rows a rebuild makes, unordered, and that the grid is left alone. I want that statement tested, because an owner that keeps only a few rows relies on it entirely.

The most useful check is parity. The scenarios already here set up own warnings, folding, long descriptions and view-all, and they already pin the grid's content with literal values. If the collected rows equal the grid's body rows in those same scenarios, the collected texts inherit the literal expectations without my copying them into a second set of tables.

I therefore put the comparison in the fixture as expectCollectedRowsMatchGrid and call it at the points where a test has just finished checking the grid. It copies viewAll, viewAllByDescription and shrinkPast from the fixture's list, so the collecting list is in the same mode as the one that filled the grid. Settings and store are shared, so warnings and column settings are the same too.

The helper uses a new EventList rather than calling collectRows on the fixture's own list. The folded occurrences are state of a list, and calling it on the same object would mix two questions: whether collecting gives the right rows, and whether it starts from a clean count after a rebuild. A new list starts with nothing folded, so a failure here points at the rows themselves. It also gets a plain ListHost, so the recording host hears nothing from the comparison.

Order needs care. The contract calls the rows unordered, so comparing them position by position with the grid would demand more than it promises. Both sides are sorted as arrays of eight texts before they are compared. The order of the grid keeps its own checks, such as the "apple", "Mango", "zebra" expectation, which stay as they are.

The placeholder is the one body row that collecting must not produce. It says that the list is empty and is not a row of the walk. bodyTexts leaves it out through isPlaceholderRow, so on an empty store the comparison is between two empty vectors. If collecting ever handed over a "No events within 30 days" row, the collected side would have one entry and the check would fail.

The folding test makes a concrete example. Its grid shows two folded occurrences as one row with the text "2 past events", and the present lines confirm that text and its position. If collecting dropped the summary row, or handed over the two folded occurrences instead, those lines would still pass. With the comparison, the collected rows must contain exactly one entry with "2 past events" as its description, next to the occurrences that stay visible.

Texts alone do not describe a collected row. An owner without the grid's colours has to choose them from RowCells::kind, and it needs the occurrence as data. One new test therefore saves five events with folding off and checks kind, date-time and all-day flag for each. With the clock at 5 March 14:00, "Three back" on 2 March is Past, "Passed today" at 12:30 is TodayPassed, "Later today" at 15:30 and the all-day event are TodayPending, and "Tomorrow" is Future.

Refusal is the reason wants exists, so it gets a test of its own. A folded event, one later today and one tomorrow give three questions, and the past-events row, whose sort key is "0", comes last. The filter refuses only that key. Two rows must then arrive, their sort keys must equal the accepted keys in the same sequence, and "1 past event" must not be among them. Comparing the key sequences also pins that add delivers the row whose key was last accepted.

Collecting is not read-only with respect to the store, because the walk includes auto-delete. To show this separately from a rebuild, the test first rebuilds with only "Tomorrow" stored and then saves "Parcel" for 4 March with code "1". At that point the grid shows "Tomorrow" alone and the store holds both events. After collectRows, "Parcel" must be gone from the store, only "Tomorrow" may have been offered, and the grid texts must be unchanged. Calling refreshList after saving "Parcel" would delete it before collecting had a chance to.

The last gap is windowRows. ListOptions documents it as the switch for the heading and the placeholder, and its default is true. With it off, an empty store must leave a grid with no rows and no fixed rows. After "Long ago" and "Tomorrow" are saved, the grid must have two rows starting at index 0. The first of them is "1 past event", since the summary of folded occurrences is not one of the window's own rows.

I considered a separate set of scenarios for the collecting path, and also a fixture that runs every test through both paths. The first would duplicate the event setup and drift from the grid tests over time. The second would force checks about colours, widths and selection onto rows that have none of these. Calling one comparison where it means something is smaller and keeps each test readable.

None of this needs a change outside the tests. The new helper types use std::function, std::string_view and std::move, so I include their headers directly, and the opening comment now mentions collected rows. The existing expectations keep their values, and the comparison comes after the grid checks it builds on. When something breaks, the literal check fails first if the rebuild is wrong, and the comparison fails alone if only collecting has diverged.

@@ -1,11 +1,14 @@
 // The full rebuild of the reminder list over a real store file, with the clock
 // standing still: the rows, their texts and colours, folding, auto-delete, the
-// order, the view-all mode and the columns.
+// order, the view-all mode and the columns; and the same rows collected without a grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "list/EventList.h"
@@ -23,6 +26,38 @@
 
 // Tuesday 5 March 2024, 14:00.
 const DateTime kNow = at(2024, 3, 5, 14, 0);
+
+using RowTexts = std::array<std::string, kListColumns>;
+
+// Takes what collectRows hands over: the sort keys it was asked about, those it accepted, and the
+// rows that followed.
+class CollectedRows final : public ListRows {
+public:
+    // Without a filter every row is accepted.
+    explicit CollectedRows(std::function<bool(std::string_view)> filter = {}) : filter_(std::move(filter)) {}
+
+    bool wants(std::string_view sortKey) override {
+        asked.emplace_back(sortKey);
+        if (filter_ && !filter_(sortKey)) return false;
+        accepted.emplace_back(sortKey);
+        return true;
+    }
+    void add(RowCells&& cells) override { rows.push_back(std::move(cells)); }
+
+    // The first row with this Description text; nullptr without one.
+    const RowCells* find(std::string_view subject) const {
+        for (const RowCells& row : rows)
+            if (row.text[grdSubject] == subject) return &row;
+        return nullptr;
+    }
+
+    // Public so the tests can read them directly.
+    std::vector<std::string> asked, accepted;
+    std::vector<RowCells> rows;
+
+private:
+    std::function<bool(std::string_view)> filter_;
+};
 
 // Hands kNow to the rig as the instant every test starts from; tests move it on with clock.set.
 class EventListTest : public ::testing::Test, protected test::ListRig {
@@ -40,6 +75,37 @@
     }
     std::optional<ui::Colour> fore(int r, int c) const { return grid.cellForeColourAt(r, c); }
     std::optional<ui::Colour> back(int r, int c) const { return grid.cellBackColourAt(r, c); }
+
+    // All texts of the body rows, sorted so that they compare whatever the order of the rows. The
+    // placeholder is left out: it stands for a list without rows.
+    std::vector<RowTexts> bodyTexts() const {
+        std::vector<RowTexts> out;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            if (list.isPlaceholderRow(r)) continue;
+            RowTexts& texts = out.emplace_back();
+            for (int c = 0; c < kListColumns; ++c) texts[std::size_t(c)] = grid.textMatrix(r, c);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Collects the rows with a new list in the same view state and compares them with what the last
+    // rebuild wrote to the grid. The new list has folded nothing yet, and its host stays silent.
+    void expectCollectedRowsMatchGrid() {
+        ListHost quiet;
+        EventList collector{listGrid, settings, store, quiet};
+        collector.setViewAll(list.viewAll());
+        collector.setViewAllByDescription(list.viewAllByDescription());
+        collector.setShrinkPast(list.shrinkPast());
+
+        const std::vector<RowTexts> shown = bodyTexts();
+        CollectedRows collected;
+        collector.collectRows(collected);
+        std::vector<RowTexts> texts;
+        for (const RowCells& row : collected.rows) texts.push_back(row.text);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, shown);
+        EXPECT_EQ(bodyTexts(), shown) << "collecting changed the grid";
+    }
 };
 
 // ---- heading, placeholder and window of days ---------------------------------
@@ -53,6 +119,8 @@
     for (int c = 0; c < kListColumns; ++c) EXPECT_EQ(cell(0, c), heading[std::size_t(c)]) << c;
     EXPECT_EQ(cell(1, grdSubject), "No events within 30 days");
     EXPECT_TRUE(list.isPlaceholderRow(1));
+    // The placeholder belongs to the grid alone: nothing is collected.
+    expectCollectedRowsMatchGrid();
     // Four tabs, one for each heading column before Description, put the placeholder text under
     // Description.
     EXPECT_EQ(list.noEventsText(), "\t\t\t\tNo events within 30 days");
@@ -93,6 +161,7 @@
     EXPECT_EQ(rowOf("Five days, own 2"), -1);
     EXPECT_GE(rowOf("Three days, default"), 0);
     EXPECT_EQ(rowOf("Four days, default"), -1);
+    expectCollectedRowsMatchGrid();
 }
 
 // A warning counts calendar days: 10 March 23:30 is five days from 5 March, so a 5-day warning
@@ -167,6 +236,7 @@
         EXPECT_EQ(back(r, grdSubject), std::nullopt);
         EXPECT_EQ(gridKeyValue(cell(r, grdKey), Tag::Desc), e.desc);
     }
+    expectCollectedRowsMatchGrid();
     // The reminder list's own background; view-all switches it to white.
     EXPECT_EQ(grid.backColour(), 0x80FFFF);
 }
@@ -188,6 +258,7 @@
               (std::vector<std::string>{"3 days past, Three back", "1 day past, Yesterday", "-0h 15m past Passed today",
                                         "2h 05m to Later today", "Today is All day", "Only 1 day to Tomorrow",
                                         "Only 12 days to Fortnight"}));
+    expectCollectedRowsMatchGrid();
 }
 
 TEST_F(EventListTest, TheDayColumnIsEmptyWhileHidden) {
@@ -219,6 +290,8 @@
     // The folded occurrences become one summary row at the top of the body.
     ASSERT_EQ(list.pastEventsRow(), firstRow());
     EXPECT_EQ(cell(firstRow(), grdSubject), "2 past events");
+    // Collected, they are one summary row as well.
+    expectCollectedRowsMatchGrid();
 
     list.setShrinkPast(false);
     list.refreshList();
@@ -307,6 +380,7 @@
     save(oneOff("apple", at(2024, 3, 8, 9, 0)));
     list.refreshList();
     EXPECT_EQ(column(grdSubject), (std::vector<std::string>{"apple", "Mango", "zebra"}));
+    expectCollectedRowsMatchGrid();
 }
 
 // ---- auto-delete ---------------------------------------------------------------
@@ -420,6 +494,7 @@
     EXPECT_EQ(cell(rowOf("Far, own warning 5"), grdWendra), "57");
     EXPECT_GE(rowOf("Next year"), 0);
     EXPECT_EQ(cell(rowOf("Daily"), grdDate), "01-Mar-24");
+    expectCollectedRowsMatchGrid();
     // Listing everything deletes nothing.
     clsCalEvent stored;
     EXPECT_TRUE(store.Find(stored, *clsDataQVR::toEventKey(oldId)));
@@ -429,6 +504,97 @@
     list.refreshList();
     EXPECT_EQ(grid.backColour(), 0x80FFFF);
     EXPECT_EQ(rowOf("Far, own warning 5"), -1);
+}
+
+// ---- rows without the window ---------------------------------------------------
+
+TEST_F(EventListTest, CollectedRowsCarryTheirKindAndOccurrence) {
+    // An owner without the grid's colours chooses them by the kind. Folding is off so that the past
+    // occurrence is a row of its own.
+    list.setShrinkPast(false);
+    save(oneOff("Three back", at(2024, 3, 2, 8, 0)));
+    save(oneOff("Passed today", at(2024, 3, 5, 12, 30)));
+    save(oneOff("Later today", at(2024, 3, 5, 15, 30)));
+    save(oneOff("All day", at(2024, 3, 5), true));
+    save(oneOff("Tomorrow", at(2024, 3, 6, 9, 5)));
+    CollectedRows collected;
+    list.collectRows(collected);
+
+    struct Expect {
+        std::string desc;
+        RowCells::Kind kind;
+        DateTime when;
+        bool allDay;
+    };
+    const std::vector<Expect> expected = {
+        {"Three back", RowCells::Kind::Past, at(2024, 3, 2, 8, 0), false},
+        {"Passed today", RowCells::Kind::TodayPassed, at(2024, 3, 5, 12, 30), false},
+        {"Later today", RowCells::Kind::TodayPending, at(2024, 3, 5, 15, 30), false},
+        {"All day", RowCells::Kind::TodayPending, at(2024, 3, 5), true},
+        {"Tomorrow", RowCells::Kind::Future, at(2024, 3, 6, 9, 5), false},
+    };
+    ASSERT_EQ(collected.rows.size(), expected.size());
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.desc);
+        const RowCells* row = collected.find(e.desc);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, e.kind);
+        EXPECT_EQ(row->occurrence.when, e.when);
+        EXPECT_EQ(row->occurrence.allDay, e.allDay);
+    }
+}
+
+TEST_F(EventListTest, CollectingAsksForEachRowAndAddsTheAcceptedOnes) {
+    save(oneOff("Long ago", at(2024, 3, 1, 10, 0)));
+    save(oneOff("Later today", at(2024, 3, 5, 15, 30)));
+    save(oneOff("Tomorrow", at(2024, 3, 6, 9, 5)));
+    // "0" is the sort key of the past-events row, which is asked for last and refused here.
+    CollectedRows collected{[](std::string_view sortKey) { return sortKey != "0"; }};
+    list.collectRows(collected);
+    ASSERT_EQ(collected.asked.size(), 3u);
+    EXPECT_EQ(collected.asked.back(), "0");
+
+    // Each row added is the one whose key was accepted last.
+    std::vector<std::string> keys;
+    for (const RowCells& row : collected.rows) keys.push_back(row.text[grdSortKey]);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys, collected.accepted);
+    EXPECT_NE(collected.find("Later today"), nullptr);
+    EXPECT_NE(collected.find("Tomorrow"), nullptr);
+    EXPECT_EQ(collected.find("1 past event"), nullptr);
+}
+
+TEST_F(EventListTest, CollectingRunsTheAutoDeletesAndLeavesTheGridAlone) {
+    save(oneOff("Tomorrow", at(2024, 3, 6, 9, 5)));
+    list.refreshList();
+    const std::vector<RowTexts> shown = bodyTexts();
+    // Stored after the rebuild, so that collecting is the first to meet it.
+    clsCalEvent parcel = oneOff("Parcel", at(2024, 3, 4, 12, 0));
+    parcel.setAutoDelete("1");
+    const std::string parcelId = save(parcel);
+
+    CollectedRows collected;
+    list.collectRows(collected);
+    EXPECT_EQ(collected.asked.size(), 1u);
+    ASSERT_EQ(collected.rows.size(), 1u);
+    EXPECT_EQ(collected.rows[0].text[grdSubject], "Tomorrow");
+    clsCalEvent stored;
+    EXPECT_FALSE(store.Find(stored, *clsDataQVR::toEventKey(parcelId)));
+    EXPECT_EQ(bodyTexts(), shown);
+}
+
+TEST_F(EventListTest, AListWithoutTheWindowsRowsHasNeitherHeadingNorPlaceholder) {
+    EventList bare{listGrid, settings, store, host, ListOptions{std::nullopt, {}, false}};
+    bare.refreshList();
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.fixedRows(), 0);
+
+    // The past-events row is not one of the window's own: it stays, now at index 0.
+    save(oneOff("Long ago", at(2024, 3, 1, 10, 0)));
+    save(oneOff("Tomorrow", at(2024, 3, 6, 9, 5)));
+    bare.refreshList();
+    EXPECT_EQ(grid.fixedRows(), 0);
+    EXPECT_EQ(column(grdSubject), (std::vector<std::string>{"1 past event", "Tomorrow"}));
 }
 
 // ---- columns ---------------------------------------------------------------------
